When a run in the fresh-install benchmark fails, the benchmark is skipped with just "a run failed", which does not say whether our install or one of the two peers broke, or how. The skip message should name every run that failed and give its exit status, so the failure can be diagnosed without repeating it by hand.

Each iteration does `RunOurs`, then `RunPeer` with 1 and with 4 packages at a time, and tests the three `m_nStatus` values in one condition. If any of them is not 0, the benchmark skips with the fixed text "a run failed". At that point the code holds three separate statuses and discards them. Whoever reads the output cannot tell a broken bootstrapper from a peer pipeline that failed, although these call for quite different investigations.

All three runs have finished before the condition is tested, so the message can cover all of them and need not stop at the first failure. That matters because one failure alone points at that run, while three together suggest a shared cause such as the content host. Three separate `if` blocks, each with its own `SkipWithError`, would report only the first failure and repeat the early return. I prefer a small helper, `NoteFailedRun`, which appends to one string, and the loop skips when that string is not empty. The names are "ours", "serial" and "parallel4", matching the directories the runs use.

Suppose the statuses are 0, 0 and 123. The present lines give "a run failed", and the new lines give "a run failed: parallel4 exited with 123". With 1, 0 and 123 the present text is the same again, while the new one reads "a run failed: ours exited with 1, parallel4 exited with 123". A negative status is not a real exit code. It probably means that the process was never started or did not end normally, so the helper says "gave no exit status" and does not print -1 as if the program had returned it.

The condition for skipping does not change: any status other than 0 still skips, and three zeros still go on to the tree comparison. The message keeps its opening words, so a search for "a run failed" still finds it. A check should pin down the single failure, the comma between two failures, and the negative status.

@@ -281,6 +281,17 @@
 	bool m_bReady = false;
 };
 
+// Adds a run that failed to the list in *pstrFailed, with its exit status (negative: it gave none).
+void NoteFailedRun( const char *pszRun, const RunResult_t &result, std::string *pstrFailed )
+{
+	if ( result.m_nStatus == 0 )
+		return;
+	if ( !pstrFailed->empty() )
+		*pstrFailed += ", ";
+	*pstrFailed += pszRun;
+	*pstrFailed += result.m_nStatus < 0 ? " gave no exit status" : " exited with " + std::to_string( result.m_nStatus );
+}
+
 void BM_FreshInstallAgainstCurlShaUnzip( benchmark::State &state )
 {
 	static CUpdateApplyBench s_Bench;
@@ -297,9 +308,13 @@
 		const RunResult_t ours = s_Bench.RunOurs( dir / "ours" );
 		const RunResult_t serial = s_Bench.RunPeer( dir / "serial", 1 );
 		const RunResult_t parallel = s_Bench.RunPeer( dir / "parallel4", 4 );
-		if ( ours.m_nStatus != 0 || serial.m_nStatus != 0 || parallel.m_nStatus != 0 )
-		{
-			state.SkipWithError( "a run failed" );
+		std::string strFailed;
+		NoteFailedRun( "ours", ours, &strFailed );
+		NoteFailedRun( "serial", serial, &strFailed );
+		NoteFailedRun( "parallel4", parallel, &strFailed );
+		if ( !strFailed.empty() )
+		{
+			state.SkipWithError( ( "a run failed: " + strFailed ).c_str() );
 			return;
 		}
 		std::string strWhy;
